The blueprint tests mostly check the records a blueprint stores and say little about the object made from them. Add cases for what a made transform gets from positional data and from integers or strings, and for a deferred component listed between two others. Cover putting back a value read from a blueprint before it is overwritten. Exercise the engine's five announced creation calls too: systems must hear of an object once, and a failed creation must be reported and not announced. The spawn list test should check the position of each spawned object, not just the last. Existing checks must stay as strict as they are.

The first test in this area loads a data array of mixed types and compares the records the blueprint keeps: types, values, the id and the sub id. That proves the file was read correctly, but it stops at the blueprint. If a position were handed to the wrong transform field, the records would still be right and that test would still pass. The need is therefore for checks on the object that comes out, and not more checks on the stored records.

For positional data I load eight reals and compare each transform field with the value at its position. The values are chosen so that no two positions share one: 10.5, 20.5, 3.5, 2.0, 4.0, 45.0, 1.5 and -1.0. A swap of scaleX and scaleY, for instance, would give 4.0 and 2.0 where 2.0 and 4.0 are expected. The world position is also compared with 10.5 and 20.5, because the transform documents that positional data sets it together with the screen position.

The second transform case covers a rule that is easy to trip over when writing a blueprint file. With data of 5, "7" and 2.5, the transform keeps the integer and the string as property records but applies only the real. So posX and posY stay at 0 and posZ becomes 2.5, while the property at PosX is still an integer record holding 5. Today the mixed array test would confirm the stored 5 and say nothing about posX, so someone who wrote 5 where 5.0 was meant would find no test that explains the result.

I also add two short checks next to the existing record checks: the blueprint says that it has the transform type it lists, and that it does not have the registered collision type it does not list. They belong there because the blueprint is already loaded and both keys come from the fixture.

The engine has five creation calls that announce the new object to its systems: CreateObject, CreateObjectWithOverrides, CreateObjectWithOwnOverrides, CreateChildObject and CreateChildObjectWithOverrides. The tests for overrides and children call CreateGameObject and CreateChildGameObject directly, which are the forms that do not announce. The spawn list test does observe announcements, but only through whichever call the summoner makes.

The listener that makes this observable already exists, but it is declared near the end, just before the spawn list announcement test. I move it ahead of the fixture and let the fixture own the list of what was heard, with a Listen call that registers the listener. Writing a second listener for the new cases would have been the smaller step, but two classes noting the same thing would drift apart. The list has to be declared before the engine in the fixture, because the listener holds a reference to it and the engine owns the listener. Members are destroyed in reverse order, so the list then outlives both.

The case for announced creation makes ids 1 to 5, one with each call, and expects to hear "1 of 1" up to "5 of 5". That one comparison pins three things: each object is announced, it is announced once, and it is already in the manager when the notice arrives. The two children must carry the parent's unique id, and an object made without a parent must carry 0.

Overrides need some care in that case. Those given to CreateGameObject are written into the blueprint and stay there, and the existing test relies on it. Whether CreateObjectWithOwnOverrides also leaves its value behind is something I would have to check, so I do not make the test depend on it. Each overriding call gets its own list with its own value, 32.5, 64.5 or 96.5, and I look only at the object that call returns. The plain object is made first, so its 10.0 cannot be affected by any of them. The child made without overrides is checked only for its parent link.

On the failure side, I ask for two types that have no blueprint, one as a plain object and one as a child of a live parent. Both handles must be empty, both type names must appear in the standard error message, nothing may be heard, and the manager must still hold just the parent. I make the parent with CreateGameObject on purpose, so that the heard list stays empty for the whole test. The type names differ from the Nope used in the spawn list test, so the cases would stay independent even if messages were ever reported only once per text.

The override test gets a related check: after its direct creations, the listener has heard nothing. This pins the difference between the two families of calls. If CreateGameObject began to announce on its own, the list there would hold entries, and the announced calls would probably be heard twice. Likewise the test about leaving the script out now also makes an object through CreateObject with its last argument false, since that flag has to arrive by this route too.

Deferral itself is so far tested only through the script component. A small probe that reports itself as deferred allows a stricter case, with the deferred entry listed between two ordinary ones. Without deferred creation, probe A attaches seeing 1 component and probe C seeing 2. With it, probe B sees 2 and probe C sees 3. A loop that stopped at the deferred entry instead of skipping it would lose probe C in the first run, and the present script case does not place any component after the deferred one.

A blueprint can also put back a value that was read from it earlier, and a value of the empty type stands for no entry at all. The new case reads index 0, index 1, "hp" and "speed" while index 1 and "speed" are still empty, overwrites all four with other types, and puts them back. Index 0 goes from integer 5 to real 1.5 and returns to integer 5, while index 1 goes from nothing to the string "y" and back to nothing. Checking the records alone could miss an entry left behind with an empty type, so I also instantiate a probe: its log may hold calls for index 0 and "hp", and none for index 1 or "speed".

In the spawn list test, the final check reads posX of objects[3] and no other object. The first entry writes 128.5 into the blueprint, so all four objects should stand at that x, and the entry with an index but no value should leave y at 2.0. I replace the single check with a loop over all the objects that compares both coordinates and prints the id on failure. The old check on objects[3] is still made as part of that loop, so nothing is weakened.

The expectations rest on documented behaviour and on what the existing checks already establish, and the program itself needs no change. The cases that create objects through the engine also capture standard output, as the others do, because creation prints a line for each object. I do not compare that output in the new cases, since the override test already fixes its text.

@@ -1,5 +1,6 @@
-// Blueprints from their files, scripts attached by file name, creation with
-// overrides and the spawn list, on an engine without a window.
+// Blueprints from their files, scripts attached by file name, the data that
+// reaches a made object, creation with overrides, the announced creation calls
+// and the spawn list, on an engine without a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 using Testing::CallLog;
 
 namespace {
+
+// Notes, for each object it hears of, how many objects the manager then holds.
+class CountingListener : public PlainSystem {
+ public:
+  CountingListener(GameEngine* engine, std::vector<std::string>& heard)
+      : PlainSystem(engine), engine(engine), heard(heard) {}
+  // The object count is read when the notice arrives, so it shows how many objects exist at that
+  // moment.
+  void OnGameObjectAdded(ObjectLockPtr<GameObject> object) override {
+    heard.push_back(std::to_string(object.Lock()->GetID()) + " of " +
+                    std::to_string(engine->GetGameObjectManager().GetObjects().size()));
+  }
+  GameEngine* engine;
+  std::vector<std::string>& heard;
+};
 
 class BlueprintTest : public ::testing::Test {
  protected:
@@ -51,8 +67,19 @@
   // The key under which a registered component's data is stored in a blueprint.
   std::uint32_t Key(const char* name) { return engine.GetGameObjectManager().GetComponentTypeKey(name); }
 
+  // From here on heard gets one "<id> of <object count>" for each object the engine announces.
+  void Listen() { engine.AddSystem(std::make_shared<CountingListener>(&engine, heard), RoleNone); }
+
+  // The screen x of the object's transform; -1 for an object without one.
+  static float PosX(const ObjectLockPtr<GameObject>& object) {
+    auto transform = GetHandleComponent<TransformComponent>(object).Lock();
+    return transform ? transform->posX : -1.0f;
+  }
+
   ContentFolder folder;
   std::filesystem::path previous;
+  // Declared before the engine, whose listener writes into it.
+  std::vector<std::string> heard;
   GameEngine engine;
   std::string err;
 };
@@ -85,6 +112,51 @@
   EXPECT_EQ(blueprint->GetId(), 7);
   // With no "sub_id" member the sub id is -1.
   EXPECT_EQ(blueprint->GetSubId(), -1);
+  EXPECT_TRUE(blueprint->HasComponent(t));
+  EXPECT_FALSE(blueprint->HasComponent(Key("collision"))) << "registered, but not listed by this blueprint";
+}
+
+TEST_F(BlueprintTest, PositionalRealsFillTheTransformInPropertyOrder) {
+  // No two positions share a value, so a swapped pair of fields shows.
+  ASSERT_TRUE(Load("T.txt", R"({"name":"T","id":1,"components":[
+      {"type":"transform","data":[10.5, 20.5, 3.5, 2.0, 4.0, 45.0, 1.5, -1.0]}]})"));
+  testing::internal::CaptureStdout();
+  auto object = engine.CreateGameObject("T", 1, nullptr, true);
+  testing::internal::GetCapturedStdout();
+  auto transform = GetHandleComponent<TransformComponent>(object).Lock();
+  ASSERT_TRUE(transform);
+  EXPECT_FLOAT_EQ(transform->posX, 10.5f);
+  EXPECT_FLOAT_EQ(transform->posY, 20.5f);
+  EXPECT_FLOAT_EQ(transform->posZ, 3.5f);
+  EXPECT_FLOAT_EQ(transform->scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(transform->scaleY, 4.0f);
+  EXPECT_FLOAT_EQ(transform->rotdeg, 45.0f);
+  EXPECT_FLOAT_EQ(transform->rotvel, 1.5f);
+  EXPECT_FLOAT_EQ(transform->rotdir, -1.0f);
+  // Data places the object in the world as well as on screen.
+  EXPECT_FLOAT_EQ(transform->worldX, 10.5f);
+  EXPECT_FLOAT_EQ(transform->worldY, 20.5f);
+}
+
+TEST_F(BlueprintTest, IntegersAndStringsAreKeptButDoNotMoveTheTransform) {
+  ASSERT_TRUE(Load("T.txt", R"({"name":"T","id":1,"components":[{"type":"transform","data":[5, "7", 2.5]}]})"));
+  testing::internal::CaptureStdout();
+  auto object = engine.CreateGameObject("T", 1, nullptr, true);
+  testing::internal::GetCapturedStdout();
+  auto transform = GetHandleComponent<TransformComponent>(object).Lock();
+  ASSERT_TRUE(transform);
+  EXPECT_FLOAT_EQ(transform->posX, 0.0f);
+  EXPECT_FLOAT_EQ(transform->posY, 0.0f);
+  EXPECT_FLOAT_EQ(transform->posZ, 2.5f);
+  // Both values are still there to be read as properties, with the types the file gave them.
+  const DataBun* x = transform->GetProperty(TransformComponent::PosX);
+  const DataBun* y = transform->GetProperty(TransformComponent::PosY);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->type, static_cast<std::uint32_t>(DataInt));
+  EXPECT_EQ(x->intValue, 5);
+  EXPECT_EQ(y->type, static_cast<std::uint32_t>(DataString));
+  EXPECT_EQ(y->stringValue, "7");
 }
 
 TEST_F(BlueprintTest, SubIdIsMinusOneUnlessAnInteger) {
@@ -168,6 +240,7 @@
   OverrideLists overrides;
   overrides.AddIndexedOverride("transform", 0, 128.5);
   overrides.AddIndexedOverride("nosuch", 0, 1.0);  // never registered: skipped
+  Listen();
   testing::internal::CaptureStdout();
   // The overrides are written into the blueprint itself, so the second creation, given none, still
   // gets 128.5 at index 0, while index 1 keeps its 20.0.
@@ -182,6 +255,7 @@
   }
   // An unknown type name yields a handle to no object.
   EXPECT_FALSE(engine.CreateGameObject("Nope", 3, nullptr, true).Exists());
+  EXPECT_TRUE(heard.empty()) << "CreateGameObject makes an object without announcing it";
 }
 
 TEST_F(BlueprintTest, WithoutDeferredCreationTheScriptIsLeftOut) {
@@ -193,7 +267,11 @@
   // component; with true it gets the script as well.
   auto inactive = engine.CreateGameObject("S", 1, nullptr, false).Lock();
   auto active = engine.CreateGameObject("S", 2, nullptr, true).Lock();
+  // The announced form passes the same argument on.
+  auto announced = engine.CreateObject("S", 3, false).Lock();
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(announced->GetComponent<ScriptComponent>().Exists());
+  EXPECT_TRUE(announced->GetComponent<TransformComponent>().Exists());
   EXPECT_FALSE(inactive->GetComponent<ScriptComponent>().Exists());
   EXPECT_TRUE(inactive->GetComponent<TransformComponent>().Exists());
   EXPECT_TRUE(active->GetComponent<ScriptComponent>().Exists());
@@ -216,6 +294,57 @@
   // A dead parent gives the child a parent id of 0 and no entry in the parent's children.
   EXPECT_EQ(orphan.Lock()->GetParentUniqueId(), 0u);
   for (const auto& entry : parent.Lock()->GetChildren()) EXPECT_FALSE(entry.SameAs(orphan));
+}
+
+TEST_F(BlueprintTest, AnnouncedCreationsAreHeardOnceAndTakeTheirOverrides) {
+  ASSERT_TRUE(Load("A.txt", R"({"name":"A","id":1,"components":[{"type":"transform","data":[10.0]}]})"));
+  Listen();
+  // One list and one value per call, so each object is judged by its own call alone.
+  OverrideLists overrides;
+  overrides.AddIndexedOverride("transform", 0, 32.5);
+  OverrideLists ownOverrides;
+  ownOverrides.AddIndexedOverride("transform", 0, 64.5);
+  OverrideLists childOverrides;
+  childOverrides.AddIndexedOverride("transform", 0, 96.5);
+  testing::internal::CaptureStdout();
+  // The plain object comes first, while the blueprint still holds the file's 10.0.
+  auto plain = engine.CreateObject("A", 1, true);
+  auto overridden = engine.CreateObjectWithOverrides("A", 2, &overrides, true);
+  auto own = engine.CreateObjectWithOwnOverrides("A", 3, ownOverrides, true);
+  auto child = engine.CreateChildObject(plain, "A", 4, true);
+  auto overriddenChild = engine.CreateChildObjectWithOverrides(plain, "A", 5, &childOverrides, true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 of 1", "2 of 2", "3 of 3", "4 of 4", "5 of 5"}));
+  EXPECT_FLOAT_EQ(PosX(plain), 10.0f);
+  EXPECT_FLOAT_EQ(PosX(overridden), 32.5f);
+  EXPECT_FLOAT_EQ(PosX(own), 64.5f);
+  EXPECT_FLOAT_EQ(PosX(overriddenChild), 96.5f);
+
+  auto parent = plain.Lock();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->GetParentUniqueId(), 0u);
+  EXPECT_EQ(child.Lock()->GetParentUniqueId(), parent->GetUniqueId());
+  EXPECT_EQ(overriddenChild.Lock()->GetParentUniqueId(), parent->GetUniqueId());
+  EXPECT_EQ(parent->GetChildren().size(), 2u);
+}
+
+TEST_F(BlueprintTest, FailedCreationIsReportedAndNotAnnounced) {
+  ASSERT_TRUE(Load("A.txt", R"({"name":"A","id":1,"components":[]})"));
+  Listen();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Made without an announcement, so whatever is heard would come from the failures.
+  auto parent = engine.CreateGameObject("A", 1, nullptr, true);
+  auto object = engine.CreateObject("Missing", 2, true);
+  auto child = engine.CreateChildObject(parent, "Absent", 3, true);
+  testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(object.Exists());
+  EXPECT_FALSE(child.Exists());
+  EXPECT_NE(errors.find("Error! Object of type Missing cannot be created!!"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Error! Object of type Absent cannot be created!!"), std::string::npos) << errors;
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(engine.GetGameObjectManager().GetObjects().size(), 1u) << "only the parent was made";
 }
 
 TEST_F(BlueprintTest, ArcheTypeQueriesWalkTypesInNameOrder) {
@@ -273,9 +402,14 @@
   EXPECT_DOUBLE_EQ(blueprint->GetIndexedData(t, 1).realValue, 2.0) << "index without value overrides nothing";
   EXPECT_EQ(blueprint->GetNamedData(t, "speed").intValue, 3);
   EXPECT_EQ(blueprint->GetNamedData(t, "title").stringValue, "boss");
-  // objects[3] is id 9, made with empty params after earlier entries had written 128.5 into the
-  // blueprint.
-  EXPECT_FLOAT_EQ(objects[3]->GetComponent<TransformComponent>().Lock()->posX, 128.5f);
+  // The first entry wrote 128.5 into the blueprint, so the objects after it stand there as well,
+  // id 9 with its empty params among them. No entry gave a value for index 1.
+  for (const auto& object : objects) {
+    auto transform = object->GetComponent<TransformComponent>().Lock();
+    ASSERT_TRUE(transform) << object->GetID();
+    EXPECT_FLOAT_EQ(transform->posX, 128.5f) << object->GetID();
+    EXPECT_FLOAT_EQ(transform->posY, 2.0f) << object->GetID();
+  }
 }
 
 TEST_F(BlueprintTest, SpawnListFailuresStopEarly) {
@@ -310,6 +444,13 @@
     CallLog().push_back(std::string(Named::RunTimeName) + ": OnAttach seeing " +
                         std::to_string(owner->GetComponents().size()));
   }
+};
+
+// The same, left out of creations that ask for no deferred components.
+template <typename Named>
+class DeferredProbe : public AttachedProbe<Named> {
+ public:
+  bool IsDeferred() override { return true; }
 };
 
 }  // namespace
@@ -368,29 +509,89 @@
   EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "class Orv::ProbeA: Shutdown"), 0);
 }
 
-namespace {
-
-// Notes, for each object it hears of, how many objects the manager then holds.
-class CountingListener : public PlainSystem {
- public:
-  CountingListener(GameEngine* engine, std::vector<std::string>& heard)
-      : PlainSystem(engine), engine(engine), heard(heard) {}
-  // The object count is read when the notice arrives, so it shows how many objects exist at that
-  // moment.
-  void OnGameObjectAdded(ObjectLockPtr<GameObject> object) override {
-    heard.push_back(std::to_string(object.Lock()->GetID()) + " of " +
-                    std::to_string(engine->GetGameObjectManager().GetObjects().size()));
-  }
-  GameEngine* engine;
-  std::vector<std::string>& heard;
-};
-
-}  // namespace
+TEST(BlueprintInstantiate, DeferredEntryIsSkippedWithoutStoppingTheOnesAfterIt) {
+  GameEngine engine("Deferred", 320, 200, false, false);
+  auto a = std::make_shared<ComponentTypeCreate<AttachedProbe<Testing::NameA>>>();
+  auto b = std::make_shared<ComponentTypeCreate<DeferredProbe<Testing::NameB>>>();
+  auto c = std::make_shared<ComponentTypeCreate<AttachedProbe<Testing::NameC>>>();
+  const std::uint32_t keyB = TypeKey<Testing::Probe<Testing::NameB>>();
+  GameObjectBlueprint blueprint(1, -1);
+  blueprint.AddComponentCreator(TypeKey<Testing::Probe<Testing::NameA>>(),
+                                ObjectLockPtr<ComponentCreate>(std::shared_ptr<ComponentCreate>(a)));
+  blueprint.AddComponentCreator(keyB, ObjectLockPtr<ComponentCreate>(std::shared_ptr<ComponentCreate>(b)));
+  blueprint.AddComponentCreator(TypeKey<Testing::Probe<Testing::NameC>>(),
+                                ObjectLockPtr<ComponentCreate>(std::shared_ptr<ComponentCreate>(c)));
+  // Makes the components of a fresh object and gives the attach lines they logged.
+  auto attachedTo = [&](const ObjectLockPtr<GameObject>& object, bool createDeferred) {
+    CallLog().clear();
+    blueprint.Instantiate(object, createDeferred);
+    std::vector<std::string> lines;
+    for (const std::string& line : CallLog()) {
+      if (line.find("OnAttach") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  };
+
+  auto inactive = engine.CreateEmptyObject(1);
+  EXPECT_EQ(attachedTo(inactive, false), (std::vector<std::string>{"class Orv::ProbeA: OnAttach seeing 1",
+                                                                   "class Orv::ProbeC: OnAttach seeing 2"}));
+  EXPECT_FALSE(inactive.Lock()->GetComponent(keyB).Exists());
+  auto active = engine.CreateEmptyObject(2);
+  EXPECT_EQ(attachedTo(active, true), (std::vector<std::string>{"class Orv::ProbeA: OnAttach seeing 1",
+                                                                "class Orv::ProbeB: OnAttach seeing 2",
+                                                                "class Orv::ProbeC: OnAttach seeing 3"}));
+  EXPECT_TRUE(active.Lock()->GetComponent(keyB).Exists());
+}
+
+TEST(BlueprintRestore, PuttingBackWhatWasReadUndoesAnOverwrite) {
+  GameEngine engine("Restore", 320, 200, false, false);
+  auto a = std::make_shared<ComponentTypeCreate<AttachedProbe<Testing::NameA>>>();
+  const std::uint32_t key = TypeKey<Testing::Probe<Testing::NameA>>();
+  GameObjectBlueprint blueprint(1, -1);
+  blueprint.AddComponentCreator(key, ObjectLockPtr<ComponentCreate>(std::shared_ptr<ComponentCreate>(a)));
+  blueprint.SetIndexedDataInt(key, 0, 5);
+  blueprint.SetNamedDataString(key, "hp", "x");
+  // Index 1 and "speed" hold nothing yet, which reads as DataNone.
+  const DataBun index0 = blueprint.GetIndexedData(key, 0);
+  const DataBun index1 = blueprint.GetIndexedData(key, 1);
+  const DataBun hp = blueprint.GetNamedData(key, "hp");
+  const DataBun speed = blueprint.GetNamedData(key, "speed");
+  EXPECT_EQ(index1.type, static_cast<std::uint32_t>(DataNone));
+  EXPECT_EQ(speed.type, static_cast<std::uint32_t>(DataNone));
+
+  // Every value is overwritten by one of another type.
+  blueprint.SetIndexedDataDouble(key, 0, 1.5);
+  blueprint.SetIndexedDataString(key, 1, "y");
+  blueprint.SetNamedDataInt(key, "hp", 3);
+  blueprint.SetNamedDataDouble(key, "speed", 2.5);
+  EXPECT_DOUBLE_EQ(blueprint.GetIndexedData(key, 0).realValue, 1.5);
+  EXPECT_DOUBLE_EQ(blueprint.GetNamedData(key, "speed").realValue, 2.5);
+
+  blueprint.RestoreIndexedData(key, 0, index0);
+  blueprint.RestoreIndexedData(key, 1, index1);
+  blueprint.RestoreNamedData(key, "hp", hp);
+  blueprint.RestoreNamedData(key, "speed", speed);
+  EXPECT_EQ(blueprint.GetIndexedData(key, 0).type, static_cast<std::uint32_t>(DataInt));
+  EXPECT_EQ(blueprint.GetIndexedData(key, 1).type, static_cast<std::uint32_t>(DataNone));
+  EXPECT_EQ(blueprint.GetNamedData(key, "hp").type, static_cast<std::uint32_t>(DataString));
+  EXPECT_EQ(blueprint.GetNamedData(key, "speed").type, static_cast<std::uint32_t>(DataNone));
+
+  // A component made now hears of index 0 and hp alone: the other two entries are gone.
+  auto object = engine.CreateEmptyObject(1);
+  CallLog().clear();
+  blueprint.Instantiate(object, true);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                           "class Orv::ProbeA: Setup",
+                           "class Orv::ProbeA: OnIntProperty 0 5",
+                           "class Orv::ProbeA: OnStringProperty 0 x",
+                           "class Orv::ProbeA: OnStringPropertyByName hp x",
+                           "class Orv::ProbeA: OnAttach seeing 1",
+                       }));
+}
 
 TEST_F(BlueprintTest, SpawnListAnnouncesEachObjectBeforeMakingTheNext) {
   ASSERT_TRUE(Load("A.txt", R"({"name":"A","id":1,"components":[{"type":"transform","data":[1.0]}]})"));
-  std::vector<std::string> heard;
-  engine.AddSystem(std::make_shared<CountingListener>(&engine, heard), RoleNone);
+  Listen();
   folder.Write("data/summoner.ini", R"({"spawn":[
       {"name":"A","id":4,"params":{"transform":{"index":0,"value":2.0}}},
       {"name":"Nope","id":5,"params":{}},
